The classic look's tests cover leaving the main menu through Open race, but not through its own Exit. Both the Exit button and the Exit item should be checked to close the menu and bring back the bare main window, so a regression there is noticed.

The opening comment lists what the cases cover. For the main menu it names its own Open race and the toolbar's Main Menu, and its Exit is missing from that list. The menu declarations say that every way out of the main menu ends on the bare main window with the splash, and that the Exit row leads there. If Exit left the form loaded, or left the main window without its menu bar, no case named in that comment would point to it.

I want one case that takes both routes to Exit, because row 8 exists as a button and as an item of the Main menu, and each has its own signal connection that could break. The first route is a mouse click on `Button(8)`, the second is `Item(8)->trigger()`. Between them I bring the menu back with `shell::ShowForm`, which loads the form first when it is not loaded. Going through the toolbar's Main Menu button would also work in principle, but then a toolbar fault would fail a case that is about Exit.

After the click on `Button(8)`, `FormState(MenuForm::frmMenuMain).loaded` has to be false, `SplashVisible` true, and the main window's menu bar visible again. `SplashVisible` is checked to be false before the click, so the later check shows a real change. After `ShowForm` the menu bar has to be hidden again, so its return after `Item(8)` is likewise a real change. I do not check the splash flag again just before the second exit, so there the form state and the menu bar are the stronger evidence.

The timing of the window's deletion needs care. The click arrives inside the button's own event handling, so the widget is probably deleted later through the event loop. I therefore check the form state at once, but call `QTest::qWait(1)` before expecting `MenuWindow` to return null. The program itself does not change, and the opening comment has to name Exit so that its list stays complete.

@@ -1,8 +1,8 @@
 // The classic look on screen: a fixture race opened from the main window lands on the main
 // menu; the header and entries menus open from it and return to it; the areas whose menus
 // are not part of the program are offered disabled; the header menu's commands run once
-// an entry form is there; the main menu's own Open race and the toolbar's Main Menu; and
-// the change of look, saved in the settings.
+// an entry form is there; the main menu's own Open race and Exit, and the toolbar's Main
+// Menu; and the change of look, saved in the settings.
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
@@ -170,6 +170,24 @@
     QVERIFY(window->ToolButton(4)->isEnabled());
   }
 
+  void theMainMenusExitLeadsToTheBareMainWindow() {
+    window->mnuOpen()->trigger();
+    QVERIFY(!shell::SplashVisible);
+    QTest::mouseClick(Main()->Button(8), Qt::LeftButton);
+    QVERIFY(!shell::FormState(MenuForm::frmMenuMain).loaded);
+    QVERIFY(shell::SplashVisible);
+    QVERIFY(window->menuBar()->isVisible());
+    QTest::qWait(1);
+    QVERIFY(!menus::MenuWindow(MenuForm::frmMenuMain));
+    // The Exit item of the Main menu leads there too, from a main menu loaded anew.
+    shell::ShowForm(MenuForm::frmMenuMain);
+    QVERIFY(!window->menuBar()->isVisible());
+    Main()->Item(8)->trigger();
+    QVERIFY(!shell::FormState(MenuForm::frmMenuMain).loaded);
+    QVERIFY(shell::SplashVisible);
+    QVERIFY(window->menuBar()->isVisible());
+  }
+
   void theLookChangesAndIsSaved() {
     window->mnuOpen()->trigger();
     Main()->Action("mnuLook")->trigger();
